The tests for the save commands always have the user pick a name in the chooser. No case here cancels the chooser for a device backup or a patch export, so a save that then wrote a file, asked about overwriting or reported a finished backup would go unnoticed. Please cover a cancelled backup and a cancelled export, with an earlier file in the folder and with an empty one. The user's files must stay as they were, with no question and no message, and a later save must still work. The cases should also confirm that a chooser was really asked for the right kind of save.

The save tests in these lines share one pattern: they set `chosen` to a file in `folder`, run `createDeviceBackup` or `exportCurrentPatchToFile`, and look at what landed on disk. Each of them picks a name. The other thing a user often does with a save dialog is to close it without choosing, and these cases leave that out.

Cancelling is worth pinning down here because the commands complete the typed name with an extension. Without a chosen name there is nothing to complete, and a careless change could turn the empty location into a file, an overwrite question or a false statement that the backup is complete. For a program that keeps a guitarist's patches, a cancelled save that touches an earlier backup is among the worst outcomes.

The fixture already offers what I need. Its chooser seam returns no location when `chosen` equals `juce::File()`, and the file manager documents an empty answer from the seam as a cancelled chooser. It also records every `ChooserRequest` in `requests`. So the change stays within the tests, and no new way of answering the dialog is necessary.

The natural home is the table that already crosses the typed name, the existing file and the answer to the question. I let `typed` be null for a cancelled chooser, just as `existing` is null for an empty folder. A separate test would repeat the setup of the folder, the messages and the questions, and it would lose the direct comparison with the declined cases. Four rows are enough: backup and export, each with an earlier file present and with an empty folder.

These rows use 1 as the answer, which confirms an overwrite. That choice is deliberate. If the command wrongly asked its question after a cancel, the seam would agree to it and the write would go ahead, so the mistake would show both in `questions` and on disk. With 0, a decline could hide the damage to the file.

The loop body has to cope with a null name. The trace text and `chosen` both use `c.typed` directly today, and `target` is built from `chosen`. In the new lines a cancelled row is traced as "cancelled", sets `chosen` to `juce::File()` and has an empty `target`. I do not pass an empty location through `withOwnExtension` to obtain a target, because that would make the expectation depend on how that function treats an empty location, which is not the subject here.

The count of files at the end also has to change. Take a cancelled backup with "gig.R1ad_Backup" in the folder: `existing` differs from the empty `target`, so the present expression expects 2 files although only 1 is there. With an empty folder, the same expression expects 1 where there are 0. The new expression adds one for an earlier file that is not the target and one for a target that exists at all, so it gives 1 and 0 for these rows. For the row that types "gig" over an existing "gig", it still gives 2, and for a declined "lead" over "lead.R1ad" it still gives 1.

The branch for rows without a write compares the target's bytes with `earlier`. That cannot serve a cancelled row, since there is no target, and in the empty folder there are no earlier bytes either. I compare the whole folder before and after the command instead, by name and bytes, through a small helper called `filesIn`. This also catches a stray file under an unexpected name. The direct comparison with `earlier` is kept for the declined rows, because the check after it now covers an existing file whenever it is not the one written or nothing was written.

A check that nothing happens can pass for the wrong reason, for instance when the command never reaches the chooser. For that reason each row now clears `requests` and expects exactly one request that is not an open request and whose `backup` flag matches the row. This applies to the rows with a typed name as well, so an export that opened the backup chooser would fail even if the file came out right. I leave the patterns and the start location of the request out, since the proposed name probably depends on the clock.

I also want to know that a cancel does not leave the file manager in a state that blocks the next save. The test that completes typed names is a good place for this, because it runs both commands one after the other on the same device. Cancelling both first, expecting two requests, an empty folder and no message, and then continuing with "v3i-edited" shows that the next save works as before. The later assertion of exactly one message stays valid, because it comes after the cancelled commands and they must add none.

The last place is the test that runs without the question seam, where the program's own message box opens. That box comes up later on the message thread, so checking straight after the command would prove little. I let messages run for 100 ms after the cancelled export, then expect that the application object has counted no shown message, that no modal component is up, and that "lead.R1ad" still holds its earlier bytes. Then `chosen` goes back to "lead", so the loop over Cancel and Overwrite starts from the name it expects.

I considered driving the real save dialog and cancelling that too. It would exercise more of the framework than of this program, and the save side of that dialog has to be checked before a test relies on it, so I stay with the seam. The production code is not touched. The new expectations rest on the documented meaning of an empty chooser answer, and I still have to run them against the program to confirm that both commands honour it.

@@ -8,6 +8,21 @@
 namespace
 {
 using namespace test;
+
+/** Every file of the folder as its name and its bytes, sorted: a save that writes nothing leaves this as it was. */
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray listed;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto bytes = bytesOfFile (file);
+        listed.add (file.getFileName() + ": " + juce::String::toHexString (bytes.getData(), (int)bytes.getSize()));
+    }
+
+    listed.sort (false);
+    return listed.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_F (FileManager, ExportsKeepAChosenExtensionAndTemporaryOnesGoToTheUsersPrivateFolder)
@@ -64,7 +79,15 @@
         EXPECT_TRUE (importFilter.isFileSuitable (named.getLocalFile()));
     }
 
-    // Through the commands themselves: the files land under the completed names and read back.
+    // Through the commands themselves. A cancelled chooser gives no name to complete: nothing is written or said.
+    chosen = juce::File();
+    files().createDeviceBackup();
+    files().exportCurrentPatchToFile();
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (filesIn (folder), juce::String());
+    EXPECT_TRUE (messages.empty());
+
+    // The next commands ask again: the files land under the completed names and read back.
     chosen = folder.getChildFile ("v3i-edited");
     files().createDeviceBackup();
     EXPECT_FALSE (chosen.exists());
@@ -92,14 +115,19 @@
     struct Case
     {
         bool backup;
-        const char* typed;
+        const char* typed;    // null: the chooser is cancelled
         const char* existing; // null: the folder is empty
         int answer;
         bool asked;
         bool written;
     };
 
+    // The cancelled cases would confirm a question, so that one asked by mistake shows in the files too.
     for (const auto& c : {
+             Case{ true, nullptr, "gig.R1ad_Backup", 1, false, false },
+             Case{ true, nullptr, nullptr, 1, false, false },
+             Case{ false, nullptr, "lead.R1ad", 1, false, false },
+             Case{ false, nullptr, nullptr, 1, false, false },
              Case{ true, "gig", "gig.R1ad_Backup", 0, true, false },
              Case{ true, "gig", "gig.R1ad_Backup", 1, true, true },
              Case{ true, "gig", "gig", 0, false, true },
@@ -112,24 +140,36 @@
              Case{ false, "lead.R1ad", "lead.R1ad", 0, false, true },
          })
     {
-        SCOPED_TRACE (juce::String (c.backup ? "backup " : "export ") + c.typed + " over " +
-                      (c.existing != nullptr ? c.existing : "nothing") + ", answer " + juce::String (c.answer));
+        SCOPED_TRACE (juce::String (c.backup ? "backup " : "export ") + (c.typed != nullptr ? c.typed : "cancelled") +
+                      " over " + (c.existing != nullptr ? c.existing : "nothing") + ", answer " +
+                      juce::String (c.answer));
         folder.deleteRecursively();
         folder.createDirectory();
         messages.clear();
         questions.clear();
+        requests.clear();
         answer = c.answer;
-        chosen = folder.getChildFile (c.typed);
-        const auto target = files().withOwnExtension (cmn::FileURL (chosen.getFullPathName()), c.backup).getLocalFile();
+        chosen = c.typed != nullptr ? folder.getChildFile (c.typed) : juce::File();
+        const auto target =
+            c.typed != nullptr
+                ? files().withOwnExtension (cmn::FileURL (chosen.getFullPathName()), c.backup).getLocalFile()
+                : juce::File();
         const auto existing = c.existing != nullptr ? folder.getChildFile (c.existing) : juce::File();
 
         if (c.existing != nullptr)
             existing.replaceWithData (earlier.getData(), earlier.getSize());
+
+        const auto before = filesIn (folder);
 
         if (c.backup)
             files().createDeviceBackup();
         else
             files().exportCurrentPatchToFile();
+
+        // Cancelled or not, the command asked one chooser, for a save of its own kind.
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_FALSE (requests[0].open);
+        EXPECT_EQ (requests[0].backup, c.backup);
 
         const auto question =
             "There's already a file called: " + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?";
@@ -144,11 +184,12 @@
         }
         else
         {
-            EXPECT_EQ (bytesOfFile (target).toString(), earlier.toString());
+            EXPECT_EQ (filesIn (folder), before);
         }
 
-        // A file under the typed name alone is not the one written: it keeps its bytes.
-        if (c.existing != nullptr && existing != target)
+        // A file that is not the one written keeps its bytes: one under the typed name alone, and any file when the
+        // question was declined or the chooser cancelled.
+        if (c.existing != nullptr && (existing != target || !c.written))
         {
             EXPECT_EQ (bytesOfFile (existing).toString(), earlier.toString());
         }
@@ -161,7 +202,7 @@
 
         EXPECT_EQ (messages, shown);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles),
-                   existing != juce::File() && existing != target ? 2 : 1);
+                   (existing != juce::File() && existing != target ? 1 : 0) + (target != juce::File() ? 1 : 0));
     }
 }
 
@@ -176,6 +217,16 @@
 
     {
         test::TestApp app;
+
+        // A cancelled chooser leaves nothing to ask about: no box opens, not even later.
+        target.replaceWithData (earlier.getData(), earlier.getSize());
+        chosen = juce::File();
+        files().exportCurrentPatchToFile();
+        test::pumpMessages (100);
+        EXPECT_EQ (app.shown.load(), 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (bytesOfFile (target), earlier);
+        chosen = folder.getChildFile ("lead");
 
         for (const auto& [button, written] :
              { std::pair<juce::String, bool>{ "Cancel", false }, { "Overwrite", true } })
